The gold mode gauge always takes 300 blows to fill, because `Start` overwrites `goldModMaxCount` with 300. A value set later is only half respected: the drain speed and the end of the time bar still assume 300, so a smaller gauge also shortens gold mode.

Make `goldModMaxCount` a working setting, whether it is set before or after `Start`. It should decide how many blows fill the gauge, while a full gauge of any size lasts about twenty seconds. Values below 1 should behave as 300, and the button's fill should not exceed full. A gauge of 300 must play as it does today.

`goldModMaxCount` is a public member that looks like a setting, but it does not work as one. `Start` assigns 300 to it unconditionally, so a value that a scene sets beforehand is lost. The header already initialises the member to 300, which means the assignment adds nothing for a scene that leaves the member alone and only does harm for one that does not.

Removing that assignment is not enough, because the number 300 also sits in `DrainRoutine` as a literal. Each step subtracts `300.0f * 0.05f * 0.05f`, which is 0.75, whatever the size of the gauge. The existing comment there even warns that changing `goldModMaxCount` alone changes how long the mode lasts. The slider's `maxValue` is a third dependency: it is set in `Start` from the value of that moment and does not follow a later change.

Take a size of 100 that is set before `Start`. Under the present lines it becomes 300 again, so after 100 blows the count is 100, the button's fill is one third, and `GoldModeBtn` answers with message 44. Under the new lines the hundredth blow fills the gauge, message 45 appears outside a challenge, and the button starts the mode.

Now take the same 100 set after `Start`. Today the gauge does fill at 100 blows, but the drain still removes 0.75 per step. After 133 steps 0.25 is left, and step 134 ends the mode, which is about 6.7 seconds instead of twenty. The time bar also starts at only a third of its length, because its `maxValue` is still 300. With the new lines a step removes 0.25, the gauge lasts 400 steps, and the bar starts full. A size of 600 shows the opposite error today: 800 steps, or forty seconds.

The setting should therefore mean one thing only, namely the number of blows. I keep the duration separate as `kFullGaugeSeconds`, and the drain step becomes the size times `kDrainStep` divided by that duration. This makes every step one four-hundredth of the gauge, so the size cancels out of the running time.

The alternative would be to keep 0.75 per step and document that a larger gauge buys a longer mode. I decide against it because one number would then tune two things at once, and a designer who wants gold mode to come more often would shorten it without meaning to. Offering the duration as a second setting is also possible, but it would need a new public member, and nothing here asks for one.

The default must not drift, so the arithmetic matters. In single precision, 300 times `0.05f` rounds to exactly 15, and 15 divided by 20 is exactly 0.75. The old product of three factors rounds to 0.75 as well. A gauge of 300 therefore goes through the same values on the same steps as today. For a size whose step has no exact binary form, such as 7, accumulated rounding can shift the end by a step or so, and that is why I say about twenty seconds.

A size of 0 or less needs a defined meaning once the member is a real setting. Under the present comparisons, a 0 set after `Start` makes an empty gauge count as full: `AddGoldModeCount` returns at once, `GoldModeBtn` accepts the press, and `Update` divides zero by zero for `fillAmount`. `GaugeSize` uses 300 for anything below 1. I do this at the point of reading instead of correcting the member in `Start`, because a check in `Start` would miss a value that is assigned later.

The count lives in the save, so it can be larger than the size when the setting is lowered between sessions. With a saved count of 250 and a size of 200, the present expression in `Update` gives a fill of 1.25. `GaugeFill` limits it to 1. The gauge counts as full in that case, and `GoldModeBtn` already sets the count to the size before the mode starts, which stays the right behaviour. The ready message does not appear for such a gauge, since no blow fills it; the same holds today for a gauge that is already full.

A size that is lowered while gold mode runs is the remaining case. If the count is 300 and the size drops to 100, steps of 0.25 alone would need 1200 steps, or a minute. `GaugeAfterDrainStep` therefore cuts the count to the size before it subtracts, so at most one full gauge is left to drain. I do not try to preserve the exact remaining time, because that would require remembering the previous size, and such a change in the middle of a run is rare.

The slider needs its end refreshed in `Update`, and the order is important. `SetValueWithoutNotify` clamps to the current `maxValue`, so the new end has to be in place before the value is written; otherwise a raised size would show a wrongly clamped bar for one frame. I keep the assignment in `Start` too, so that the bar has the right range before the first `Update`.

All of this goes into small functions in the anonymous namespace that take the setting as an argument. The class declaration stays untouched, so callers are unaffected: the player controller still calls `AddGoldModeCount` for its blows, and the game scene still connects the button to `GoldModeBtn`. It also means the fullness test is written once, where today the same cast and comparison is repeated in `AddGoldModeCount`, `GoldModeBtn` and `Update`.

One thing still has to be checked outside this code, which is whether any scene already assigns `goldModMaxCount` a value other than 300. Such an assignment has no effect today if it happens before `Start`, and it would begin to count. Probably none does, given the header's default, but a quick search settles it. Anything else that reads the member directly keeps working, although it sees the raw setting and not the substitute for a value below 1.

Tests should first pin the default: 300 blows fill the gauge, and a full one loses 0.75 on each step. Next, a size of 100 set before `Start` should survive it, fill on the hundredth blow and not on the ninety-ninth, and keep the mode running for about twenty seconds. The same size set after `Start` should give the same duration and a bar whose `maxValue` is 100 after an `Update`. Two smaller cases complete the set: a size of 0 should behave as 300, and a saved count of 250 with a size of 200 should give a fill of exactly 1.

@@ -4,8 +4,13 @@
  * DrainRoutine, which lowers the gauge and calls EndGoldMode at zero to put the scene back.
  * isGoldMode is the switch that filling, draining, the carriage's return and the display all test.
  * Start must run before the first use, because it records the positions that EndGoldMode restores.
+ * goldModMaxCount is the gauge's size and may be set per scene, before or after Start. It decides how
+ * many blows fill the gauge, not how long gold mode lasts: a full gauge of any size drains in about
+ * twenty seconds. The code here reads the size through GaugeSize, which replaces unusable values.
  */
 #include "game/combat/gold_mode_manager.h"
+
+#include <algorithm>
 
 #include "engine/scene/node.h"
 #include "engine/ui/image.h"
@@ -30,6 +35,37 @@
   if (node != nullptr) node->SetActive(on);
 }
 
+// How long a full gauge lasts in gold mode, whatever its size.
+constexpr float kFullGaugeSeconds = 20.0f;
+// The size used when goldModMaxCount holds no usable one.
+constexpr int kDefaultGaugeSize = 300;
+
+// The number of blows that fills the gauge. A setting below 1 would make even an empty gauge count as
+// full, and 0 would make GaugeFill divide by zero, so the default stands in for it.
+float GaugeSize(int maxCount) {
+  return static_cast<float>(maxCount >= 1 ? maxCount : kDefaultGaugeSize);
+}
+
+// The saved count can exceed the size, since a save outlives a change of the setting; such a gauge
+// counts as full.
+bool IsGaugeFull(int maxCount) {
+  return DataCtrl::GoldModeCount >= GaugeSize(maxCount);
+}
+
+// The filled share of the gauge, from 0 to 1.
+float GaugeFill(int maxCount) {
+  return std::min(DataCtrl::GoldModeCount.Get() / GaugeSize(maxCount), 1.0f);
+}
+
+// What one drain step leaves in the gauge; zero or less means that gold mode is over. The step is a
+// fixed share of the size, so the size does not change how long the mode lasts. The count is cut to
+// the size first: a size lowered during the mode leaves at most one full gauge to drain.
+float GaugeAfterDrainStep(int maxCount) {
+  const float size = GaugeSize(maxCount);
+  const float step = size * GoldModeManager::kDrainStep / kFullGaugeSeconds;
+  return std::min(DataCtrl::GoldModeCount.Get(), size) - step;
+}
+
 // Called after isGoldMode has flipped, at both the start and the end of the mode, so the player's
 // numbers are recalculated under the new state.
 void Recompute() {
@@ -49,9 +85,9 @@
 }
 
 void GoldModeManager::Start() {
-  goldModMaxCount = 300;
+  // goldModMaxCount is a setting of the scene and is left as it is; its default is 300.
   isGoldMode = false;
-  if (GoldModeTimeSlider != nullptr) GoldModeTimeSlider->maxValue = static_cast<float>(goldModMaxCount);
+  if (GoldModeTimeSlider != nullptr) GoldModeTimeSlider->maxValue = GaugeSize(goldModMaxCount);
   if (PlayerObj != nullptr) {
     // The resting place is read before anything moves. The gold-mode place keeps its height and
     // changes only x and z.
@@ -67,13 +103,13 @@
 
 void GoldModeManager::AddGoldModeCount() {
   // Blows landed during gold mode add nothing, so they cannot prolong the drain.
-  if (isGoldMode || DataCtrl::GoldModeCount >= static_cast<float>(goldModMaxCount)) return;
+  if (isGoldMode || IsGaugeFull(goldModMaxCount)) return;
   DataCtrl::GoldModeCount = DataCtrl::GoldModeCount + 1;
-  // The gauge can hold a fraction, so it is clamped: 299.5 becomes 300.5 and is cut to 300. The
-  // message appears once per filling, because later calls return at the check above. In a
-  // challenge it is held back, as the button refuses to work there.
-  if (DataCtrl::GoldModeCount >= static_cast<float>(goldModMaxCount)) {
-    DataCtrl::GoldModeCount = static_cast<float>(goldModMaxCount);
+  // The gauge can hold a fraction, so it is clamped: with a size of 300, 299.5 becomes 300.5 and is
+  // cut to 300. The message appears once per filling, because later calls return at the check
+  // above. In a challenge it is held back, as the button refuses to work there.
+  if (IsGaugeFull(goldModMaxCount)) {
+    DataCtrl::GoldModeCount = GaugeSize(goldModMaxCount);
     if (!GameManager::InChallenge()) MessageManager::Show(45);  // "gold_carriage_ready"
   }
 }
@@ -85,11 +121,12 @@
   }
   // A second press during the mode ends here, so two drain routines never run side by side.
   if (isGoldMode) return;
-  if (DataCtrl::GoldModeCount < static_cast<float>(goldModMaxCount)) {
+  if (!IsGaugeFull(goldModMaxCount)) {
     MessageManager::Show(44);  // "gold_carriage_not_ready"
     return;
   }
-  DataCtrl::GoldModeCount = static_cast<float>(goldModMaxCount);
+  // A count saved under a larger size is cut here, so every run starts from exactly one full gauge.
+  DataCtrl::GoldModeCount = GaugeSize(goldModMaxCount);
   // Must be set before the routine starts, since DrainRoutine loops only while it is true.
   isGoldMode = true;
   Show(GoldenCarriage, true);
@@ -117,10 +154,10 @@
 engine::Routine GoldModeManager::DrainRoutine() {
   while (isGoldMode) {
     co_await engine::WaitForSeconds(kDrainStep);
-    // Each step takes about 0.75 (300 * 0.05 * 0.05), so a full gauge lasts 300 / 0.75 = 400 steps
-    // of 0.05 seconds, or twenty seconds. The 300 is written out here, so changing goldModMaxCount
-    // alone changes how long the mode lasts.
-    const float drained = DataCtrl::GoldModeCount - 300.0f * 0.05f * 0.05f;
+    // Each step takes 1/400 of the gauge's size (0.05 / 20), which is 0.75 for a size of 300. A full
+    // gauge therefore lasts about 400 steps of 0.05 seconds, or twenty seconds, at any size. The
+    // size is read anew on every step, so a change of goldModMaxCount applies from the next one.
+    const float drained = GaugeAfterDrainStep(goldModMaxCount);
     if (drained <= 0) {
       // The gauge is emptied before EndGoldMode, so the recalculation there already sees it at
       // zero.
@@ -165,15 +202,20 @@
 void GoldModeManager::Update(float /*dt*/) {
   // The button stays bright for the whole run although the gauge is falling, while its fill
   // shrinks from 1 towards 0.
-  const bool ready = isGoldMode || DataCtrl::GoldModeCount >= static_cast<float>(goldModMaxCount);
+  const bool ready = isGoldMode || IsGaugeFull(goldModMaxCount);
   if (GoldModeBtnImage != nullptr) {
     GoldModeBtnImage->color =
         ready ? engine::Color::White() : engine::Color{0.6666667f, 0.6666667f, 0.6666667f, 1};
-    GoldModeBtnImage->fillAmount = DataCtrl::GoldModeCount / static_cast<float>(goldModMaxCount);
+    GoldModeBtnImage->fillAmount = GaugeFill(goldModMaxCount);
   }
   Show(GoldModeTimeSliderObj, isGoldMode);
   Show(GoldModeHpSliderObj, isGoldMode);
-  if (GoldModeTimeSlider != nullptr) GoldModeTimeSlider->SetValueWithoutNotify(DataCtrl::GoldModeCount);
+  if (GoldModeTimeSlider != nullptr) {
+    // The bar's end follows a size changed after Start. It is set before the value, because the
+    // slider clamps the value to it.
+    GoldModeTimeSlider->maxValue = GaugeSize(goldModMaxCount);
+    GoldModeTimeSlider->SetValueWithoutNotify(DataCtrl::GoldModeCount);
+  }
 }
 
 void GoldModeManager::Inspect(engine::Inspector& inspector) const {
